When an FTP request fails, the exception's message holds only libcurl's own description of the failure. Servers usually explain themselves: a 530 may say that too many users are logged in, that the account is locked or that the password is wrong. That explanation is lost, so these cases cannot be told apart afterwards. When the server's last reply was a refusal (a 4xx or 5xx code), the message for the failed request should also quote that reply, including multi-line ones, on one line and at a bounded length. Which failures are raised stays as it is.

Throw builds the message of a failed request from two sources: curl_easy_strerror for the result code, and m_error, the buffer that libcurl fills with its own details. Both are libcurl's words. For a refused login the detail probably carries the numeric code of the reply, but not the sentence the server sent with it.

That sentence is often the only useful part. FTP servers use 530 for a wrong password, a locked account and a full house alike, and the text after the code is what separates them. The first needs a new password, while the last only needs patience. Today the message is the same for all of them.

The session never asks libcurl for the replies. It registers OnData as the write function with the Impl as its data, and that callback is for bodies. For FTP, libcurl hands the lines of the control connection to the header callback, and no such callback is set next to CURLOPT_WRITEDATA. Registering one is therefore the natural way to get the text.

I consider two alternatives. CURLINFO_RESPONSE_CODE gives only the number, which is the part that does not help. A debug callback with CURLOPT_VERBOSE would deliver the replies too, but mixed with the commands being sent, the password among them, and with TLS chatter that I would have to filter out. The header callback gives me the reply lines with little else around them.

The next question is which reply to keep. A session contains refusals that do no harm: a server without TLS may refuse AUTH, and one without EPSV may refuse that, and libcurl carries on in its own way. If I kept the last refusal ever seen, a later timeout could be blamed on an old and irrelevant 500. So I keep the most recent reply, and only while it is a refusal: a new reply below 400 empties m_reply. The wording "the server last replied" then claims no more than what is true.

There is one exception to that rule. Before libcurl closes a connection it may send QUIT, and the server answers 221. If this happens after the failure but before Throw runs, the 221 would erase the refusal I want to quote. NoteReply therefore ignores a reply that starts with 221, since it only says goodbye. I have not established in which failures libcurl really sends QUIT, but the check costs one comparison.

Replies can span several lines. The first has a hyphen after the code, the following ones may start with anything, and the last has the code followed by a space. m_replyOpen remembers that a reply is still running, and any line with three digits and a space closes it, which as far as I know is also how libcurl recognises the end. Lines without a code that arrive while no reply is open are dropped. These are header lines libcurl makes up itself, such as a content length, and the HTTP answer of a proxy to CONNECT.

Take a login that the server answers with "530-Too many users." and then "530 Try again in an hour.". Under the present code the message is libcurl's text for the result, then a colon and the content of m_error if there is any. With the new code the first line sets m_reply to "530" and appends its text, and the second has its repeated code stripped and is appended as well. The message then ends in: ; the server last replied "530 Too many users. Try again in an hour.".

Now take a server that refuses AUTH with "500 Unknown command", accepts the user name with a 331 and then falls silent. The 500 fills m_reply, the 331 empties it again, and the timeout is reported exactly as today, without any quotation. That is right, because the server gave no reason for its silence.

The text comes from outside, so it needs some care before it goes into a message. OneLine turns control characters and runs of blanks into single spaces, which also removes the line ends that libcurl passes along. Shortened cuts the quotation to at most 300 bytes and marks the cut with three dots, stepping back so that it does not split a UTF-8 character. NoteReply also stops collecting once m_reply is longer than that bound, so a long banner does not pile up in memory.

The callback runs inside libcurl, and no exception may escape into it. Building strings can throw, so OnReply catches everything and clears m_reply. It still returns the full size, because any other value would make libcurl fail the request. Losing a quotation must not turn into a failed transfer.

Lifetime matters too. libcurl may be reading a reply while its handles are being cleaned up, and members are destroyed in reverse order of declaration. I declare m_reply and m_replyOpen ahead of m_easy and m_multi, so they are still alive if the callback fires that late. Prepare empties both where it already clears m_error, so a request never quotes the reply to an earlier one.

For callers, the visible difference is the longer what(). CInternetException also carries a kind and a Reason() for the user, and I leave both alone: the reason is a short fixed phrase in most cases, and the server's words may be in any language. Code such as CFtpFile, which relies on BeginTransfer returning false for a refused file, gets the same answer as before, since apart from NoteReply, which collects it, only Throw reads m_reply. A stop requested by the user probably does not pass through Throw, and so quotes nothing.

A test should use a scripted server and look at what(). One case refuses the login with a two-line 530 and expects both texts on one line with the code given once. Another refuses AUTH, accepts the login and then stalls, and expects no quotation. A third sends a refusal longer than 300 bytes and expects the three dots. It is also worth checking that Kind() for a refused login is still LoginRefused and that Reason() does not contain the quotation.

@@ -17,6 +17,7 @@
 #endif
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,52 @@
         from = slash + 1;
     }
     return parts;
+}
+
+// The most bytes of a server's reply that an error quotes.
+constexpr std::size_t ReplyBound = 300;
+
+// The code a reply line starts with: three digits, then a blank, or a "-"
+// when more lines follow. -1 for a line without one.
+int ReplyCode(std::string_view line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return -1;
+    int code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// A server's text as it may stand within one line: control characters and
+// runs of blanks become one blank, those at the ends go.
+std::string OneLine(std::string_view text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// A reply cut to ReplyBound, never within a UTF-8 character.
+std::string Shortened(const std::string& reply)
+{
+    if (reply.size() <= ReplyBound)
+        return reply;
+    std::size_t end = ReplyBound;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80)
+        --end;
+    return reply.substr(0, end) + "...";
 }
 
 // The kind of failure a libcurl result is.
@@ -175,6 +222,10 @@
     enum class Transfer { None, Running, Paused, Ended };
 
     static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self);
+    // Gets each line the server sends on the control connection.
+    static std::size_t OnReply(char* data, std::size_t size, std::size_t count, void* self);
+    // Keeps the server's latest reply in m_reply when it is a refusal.
+    void NoteReply(std::string_view line);
     std::string UrlFor(const std::vector<std::string>& folder, const std::string& file) const;
     void Prepare(const std::string& url);
     // Drives the easy handle in the multi handle until the request is done.
@@ -194,6 +245,10 @@
     template <typename T>
     void Set(CURLoption option, T value);
 
+    // Ahead of the handles, to outlive them: a reply may still come in while
+    // libcurl closes the connection.
+    std::string m_reply;        // the server's last reply, as one line; empty unless it refused
+    bool m_replyOpen = false;   // more lines of the current reply are to come
     CurlEasy m_easy;
     CurlMulti m_multi;
     std::string m_base;
@@ -257,6 +312,9 @@
     UseSystemProxy(host, port, timeouts.connect);
     Set(CURLOPT_WRITEFUNCTION, &Impl::OnData);
     Set(CURLOPT_WRITEDATA, this);
+    // For FTP the "headers" are the server's replies.
+    Set(CURLOPT_HEADERFUNCTION, &Impl::OnReply);
+    Set(CURLOPT_HEADERDATA, this);
 
     const long useSsl = tls.mode == FtpTls::Mode::Off       ? CURLUSESSL_NONE
                         : tls.mode == FtpTls::Mode::Require ? CURLUSESSL_ALL
@@ -321,6 +379,41 @@
     return taken;
 }
 
+std::size_t CFtpConnection::Impl::OnReply(char* data, std::size_t size, std::size_t count, void* self)
+{
+    auto* c = static_cast<Impl*>(self);
+    const std::size_t total = size * count;
+    try {
+        c->NoteReply(std::string_view(data, total));
+    } catch (...) {
+        c->m_reply.clear();   // costs the quotation, not the request
+    }
+    return total;
+}
+
+void CFtpConnection::Impl::NoteReply(std::string_view line)
+{
+    const int code = ReplyCode(line);
+    if (!m_replyOpen) {
+        // Not a reply: a header libcurl makes up, or a proxy's HTTP answer.
+        // And 221 only answers the QUIT before a connection is closed; it
+        // must not hide the refusal that came before.
+        if (code < 0 || code == 221)
+            return;
+        // A reply that refuses nothing also ends the interest in the last one.
+        m_reply = code >= 400 ? line.substr(0, 3) : std::string_view();
+    }
+    // As in libcurl, any code with a blank behind it ends the reply.
+    m_replyOpen = code < 0 || line[3] == '-';
+    if (m_reply.empty() || m_reply.size() > ReplyBound)
+        return;
+    // The code stands at the front once; its repetitions are left out.
+    const bool repeated = code >= 0 && line.substr(0, 3) == std::string_view(m_reply).substr(0, 3);
+    const std::string text = OneLine(repeated ? line.substr(4) : line);
+    if (!text.empty())
+        m_reply += ' ' + text;
+}
+
 std::string CFtpConnection::Impl::UrlFor(const std::vector<std::string>& folder, const std::string& file) const
 {
     std::string url = m_base;
@@ -360,6 +453,8 @@
     m_transfer = Transfer::None;
     m_sink = nullptr;
     m_error[0] = '\0';
+    m_reply.clear();
+    m_replyOpen = false;
     Set(CURLOPT_URL, url.c_str());
     Set(CURLOPT_NOBODY, 0L);
     Set(CURLOPT_WILDCARDMATCH, 0L);
@@ -388,6 +483,9 @@
     std::string what = curl_easy_strerror(code);
     if (m_error[0])
         what += std::string(": ") + m_error;
+    // libcurl names the reply's code at best; the server's words say why.
+    if (!m_reply.empty())
+        what += "; the server last replied \"" + Shortened(m_reply) + "\"";
     // Many proxies tunnel only to ports 443 and 80: say which one refused.
     long tunnel = 0;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_HTTP_CONNECTCODE, &tunnel) == CURLE_OK && tunnel >= 300) {
